`NumbersAndIdsContinueFromTheHighest` promises more than it verifies. It never looks at slide ids, it takes a copy of the layout's data that it compares with nothing, and its check on a part without a shape tree depends on an optional part of the sample. The test should fail when a slide id is wrong, the layout changes, or a treeless part is altered.

The test deletes slide2, adds a slide and checks that the new part is `/ppt/slides/slide4.xml` and that three slides remain. That covers the numbers in the test's name, but nothing reads the ids in the presentation's slide list. Two more checks are hollow. `auto data = layout->data();` is stored and never compared, and it is read only after the shape has been added, so it could not reveal a change anyway. The comparison for a part without a tree uses `/ppt/presProps.xml` and, as its own comment says, runs only if the sample has that part.

For the ids, I read the list after the deletion and before the new slide is added, and take the highest value from it. The expected id is that value plus one. I do not compare with the last entry alone, because the list is in presentation order and its last entry need not be the highest. The attributes are text, so each one goes through `std::stoll` before it is compared. The first test expects a step of one from the previous id, so an exact expectation fits here too. I also require the earlier ids to stay unchanged and the new slide to come last, which ties the last id to the slide that was just added.

Suppose the ids before the addition are 256, 257 and 258. If the package derived the new id from the two remaining slides and gave 258 again, the present lines would still pass, because the part name and the slide count would be right. With the new lines `highestId` is 258, the expected id is 259, and the duplicate fails. If the order were 258, 256, 257, an id taken from the last entry would also be 258, and it would fail in the same way.

Deleting the part probably leaves its entry in the slide list, since `powerPoint_Slides` leaves missing targets out. The check should not rest on that, so the expected length is the length read after the deletion plus one, not a fixed four. The slide count stays at exactly three, but it becomes an `ASSERT_EQ` because `slides.back()` follows it.

For the layout, I take the copy before `powerPoint_addShape` is called on the slide and compare it afterwards, so a shape that lands in the wrong part is noticed. For the treeless case I use the presentation part, which the test already needs and which holds no shape tree; `powerPoint_addShape` is documented to do nothing without one. The conditional check on `/ppt/presProps.xml` stays, because it still covers a second part when the sample has it.

@@ -134,6 +134,15 @@
     ASSERT_TRUE(package);
     // Take slide2 away: slides are slide1 and slide3, the next is slide4.
     package->deletePartWithPath("/ppt/slides/slide2.xml");
+    auto presentation = package->powerPoint_presentationPart();
+    ASSERT_TRUE(presentation);
+    // Read before the slide is added. The list is in presentation order, so its last entry need not
+    // hold the highest id, and the highest is searched for.
+    const std::vector<std::string> idsBefore = slideIds(*presentation);
+    ASSERT_FALSE(idsBefore.empty());
+    long long highestId = 0;
+    for (const std::string& id : idsBefore)
+        highestId = std::max(highestId, std::stoll(id));
     auto layout = package->partsForContentType(kContentType_Openxmlformats_Presentationml_SlideLayout).front();
     auto slide = package->powerPoint_addSlideWithXMLDocumentLayoutPart(slideDocument("x"), *layout);
     ASSERT_TRUE(slide);
@@ -141,11 +150,25 @@
     // is still in use. Going on from the highest number gives slide4.
     EXPECT_EQ(slide->partPath(), "/ppt/slides/slide4.xml");
     // The missing slide2 is left out of the list.
-    EXPECT_EQ(package->powerPoint_presentationPart()->powerPoint_Slides().size(), 3u);
-    // A shape is added to the slide's tree; a part without a tree is left as it was.
+    auto slides = presentation->powerPoint_Slides();
+    ASSERT_EQ(slides.size(), 3u);
+    EXPECT_EQ(slides.back(), slide);
+    // The ids that were in the list stay as they are, and the new one at the end goes on from the
+    // highest of them.
+    auto ids = slideIds(*presentation);
+    ASSERT_EQ(ids.size(), idsBefore.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end() - 1), idsBefore);
+    EXPECT_EQ(std::stoll(ids.back()), highestId + 1);
+    // A shape is added to the slide's tree, and the layout the slide refers to does not change.
+    auto layoutBefore = layout->data();
     slide->powerPoint_addShape(powerPoint_createTextShapeWithText(std::string("Body"), "Box", "body", 1));
     EXPECT_TRUE(slide->powerPoint_SlideShapeByName("Box"));
-    auto data = layout->data();
+    EXPECT_TRUE(layout->data() == layoutBefore);
+    // A part without a tree is left as it was. The presentation part is one that the sample always
+    // has; the properties part is compared as well when it is there.
+    auto presentationBefore = presentation->data();
+    presentation->powerPoint_addShape(powerPoint_createTextShapeWithText(std::string("x"), "y", "body", 1));
+    EXPECT_TRUE(presentation->data() == presentationBefore);
     auto notree = package->partForPath("/ppt/presProps.xml");
     // The comparison runs only if the sample has this part. Its data is fetched before the call,
     // so an accidental change by powerPoint_addShape would show.
